The screen tests check the list box piecemeal. After a resize they look at a corner, part of the key bar and the name texts, but not at the rule beside the names or the blank row under the box. A terminal that is larger in just one direction is not covered, and neither is a UTF-8 or wide-character name carried through a resize. Please check the layout consistently on such terminals and after resizes, including that characters cut on a narrow screen return on a wider one. A misplaced redraw should fail a test. Existing checks must stay as strict.

The resize test grows the terminal to 40 x 100 and then shrinks it to 25 x 80. After growing, it waits for the corner at row 37, column 79, reads seven cells of the key bar, and checks the highlight row, the name field and the name line. After shrinking, it waits for the corner at row 22, column 59, and for the old corner to be gone, and then reads the name field and the name line. It does not look at the left corner, the rest of the key bar, the rule after the name field or the row between the box and the name line.

That leaves room for a faulty redraw to pass. If the rule stayed at column 34 after the terminal grew to 100 columns, the highlighted row could still read correctly while rows elsewhere were broken. A stale row under the box after shrinking would also go unnoticed. These are the mistakes a resize handler is likely to make, so the same full set of layout checks should run at every size a test visits.

The present numbers already contain the rule I need. On 25 rows the box ends at row 22 and the name line is row 24; on 40 rows these are 37 and 39. So the bottom is the row count minus 3 and the name line is the row count minus 1. On 80 columns the right corner is at 59, and on 100 columns it is at 79, which makes the box as wide as the terminal minus 40 columns, counted from column 20.

The name field follows in the same way. It has 12 columns on an 80-column terminal and 32 on a 100-column one, so its width is the column count minus 68. The first rule comes directly after it: 22 plus 12 gives 34, and 22 plus 32 gives 54. I put these relations into small constexpr functions next to the existing column constants, so that each expected position has one definition.

I considered writing literal positions into every new case, as the resize test does now. With four start sizes and several resizes, that means a lot of hand-computed numbers, and a wrong one is hard to spot in review. A shared expectLayout that takes the size from the Terminal itself is shorter and applies the same checks each time. The resize test keeps its literal highlight row of 36, which still ties one computed layout to a fixed number.

Inside expectLayout I check both bottom corners, the 38 cells of the key bar, the rule on the last list row, and a blank row across the box's width under the frame. I leave the top left corner out, because the test with 2500 members shows the count starting at row 3, column 20, so there is no fixed corner character to expect there. The screen text goes into a SCOPED_TRACE, so a failure shows what was drawn.

highlighted currently takes a width that defaults to 12, and the resize test has to pass 32 by hand after growing. Forgetting that argument would compare a truncated field. I let it derive the width from the terminal's columns instead. On 80 columns it still reads 12 cells, and after the resize to 100 columns it reads 32, so the existing expectations hold with the same values. nameLine does the same for the spelled-out name and reads 40 cells of row 24 on the small screen, as the present calls do.

The wait after a resize needs some care. The shrinking step today requires the new corner to be present and the old one to be gone, while the growing step requires the new corner alone. resizeTo remembers the old size before calling resize and applies both conditions in both directions, then waits for a quiet spell. That makes the growing step slightly stricter, and it is right to be: after going from 25 x 80 to 40 x 100, row 22, column 59 lies inside the list and must not hold a corner.

I avoid live resizes that change the row count alone. If the emulated terminal shifts its lines when its height changes, an old bottom corner could land on the new position before the program has redrawn, because the bottom margin is constant. In the resizes I use, the column count always changes, so the old corner cannot stand in for the new one. Height alone is covered by starting the program at 50 x 80.

The start sizes are 25 x 80, 25 x 120, 50 x 80 and 30 x 100. The archive has 60 members because 50 rows give a window from row 4 to row 46, which is 43 members, and I want End to scroll in every case. At 25 x 120 the field is 52 columns wide and the last list row is still 21. At 50 x 80 the field is 12 columns wide and the last list row is 46. A program that tied one dimension to the other would fail one of these two.

The UTF-8 case starts at 30 x 100, where the present lines check the row as "héllo", 24 spaces and "txt". I extend it by moving the highlight to that member and narrowing to 25 x 80. The row should then read "héllo", four spaces and "txt", as it does on a fresh start at that size, and the name line should spell "Héllo.txt". This catches a redraw that counts bytes when it pads again, since "é" takes two bytes but one column.

The wide-character case is the most interesting one. The name is "a" and eight CJK characters, 17 columns before the extension. In 12 columns, "a" and five characters take 11, and the sixth would cross the edge, so the field reads "a漢字漢字漢" after trimming. After widening to 100 columns the field has 32, so all eight characters fit, followed by 12 spaces and "txt", with the rule straight after. Narrowing again must give the same cut as before. A program that kept the shortened text instead of the name would fail at the widening step.

The two loops that build numbered members differ in count and digit width alone, and the new size test would add a third copy. I move them into numberedMembers, which formats with a variable field width, so 2500 members with four digits still start at "f0001.txt" and 40 members with two digits at "f01.txt". The archives are therefore the same as before, and so are the names the tests expect.

The new expectations extend positions that the tests already rely on to sizes between or beside the ones they use, so I expect the program to meet them as it stands. The blank row on the small screen and the cleared area after shrinking are inferred from the constant margins, and they are the first things to confirm when the tests run. I also stay within 120 columns and 50 rows and try nothing below 25 x 80, because what the program does with a smaller terminal is a separate question that these positions do not answer.

@@ -20,12 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Columns (1-based) of the list: names from 22, the first rule at 34.
-constexpr int nameColumn = 22, firstRuleColumn = 34;
+// Columns (1-based) of the list: the box from 20, names from 22, and on 80
+// columns the first rule at 34.
+constexpr int boxColumn = 20, nameColumn = 22, firstRuleColumn = 34;
+
+// What follows the terminal's size: the margins around the box stay those of
+// the 25 x 80 screen, and the name field takes the extra columns.
+constexpr int boxBottom(int rows) { return rows - 3; }
+constexpr int boxWidth(int columns) { return columns - 40; }
+constexpr int boxRight(int columns) {
+  return boxColumn + boxWidth(columns) - 1;
+}
+constexpr int nameWidth(int columns) { return columns - 68; }
 
 class akyScreenE2e : public AkyE2eTest {
  protected:
   akyScreenE2e() : AkyE2eTest("aky_screen") {}
+
+  // `count` small members named by their numbers, in `digits` digits:
+  // "f01.txt", "f02.txt" and so on.
+  static std::vector<std::pair<std::string, std::string>> numberedMembers(
+      int count, int digits) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 1; i <= count; ++i) {
+      char member[32];
+      std::snprintf(member, sizeof member, "f%0*d.txt", digits, i);
+      files.push_back({member, "x"});
+    }
+    return files;
+  }
 
   // A ZIP made by zip(1) in the working directory, members in the order
   // given; names with "/" make folders.
@@ -62,10 +85,48 @@
   static std::string trimmed(std::string text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // The name field on the highlight bar, `width` columns.
-  static std::string highlighted(const Terminal& term, int width = 12) {
+  // The name field on the highlight bar, as wide as the terminal makes it.
+  static std::string highlighted(const Terminal& term) {
     const int r = highlightRow(term);
+    const int width = nameWidth(term.columns());
     return r == 0 ? "" : trimmed(shown(term, r, nameColumn, width));
+  }
+  // The line under the box that spells the highlighted member's name out.
+  static std::string nameLine(const Terminal& term) {
+    return trimmed(shown(term, term.rows() - 1, boxColumn,
+                         boxWidth(term.columns())));
+  }
+
+  // The box's lower corners, the key bar between them, the first rule on the
+  // last list row and the blank row under the box are where the terminal's
+  // size puts them.
+  static void expectLayout(const Terminal& term) {
+    SCOPED_TRACE(term.screenText());
+    const int bottom = boxBottom(term.rows());
+    const int width = boxWidth(term.columns());
+    EXPECT_EQ(shown(term, bottom, boxColumn, 1), "\u2514");
+    EXPECT_EQ(shown(term, bottom, boxRight(term.columns()), 1), "\u2518");
+    EXPECT_EQ(shown(term, bottom, boxColumn + 1, 38),
+              "F1Help F2ExtractF3View F8DeleteF10Quit");
+    EXPECT_EQ(
+        shown(term, bottom - 1, nameColumn + nameWidth(term.columns()), 1),
+        "\u2502");
+    EXPECT_EQ(shown(term, bottom + 1, boxColumn, width),
+              std::string(width, ' '));
+  }
+
+  // Resizes the terminal and waits until the box's corner has moved from its
+  // old place to the new one and the screen is quiet. The column count has
+  // to change: a corner that only moves down or up could be an old line the
+  // terminal itself shifted.
+  static bool resizeTo(Terminal& term, int rows, int columns) {
+    const int oldBottom = boxBottom(term.rows());
+    const int oldRight = boxRight(term.columns());
+    term.resize(rows, columns);
+    return term.waitFor([&] {
+      return shown(term, boxBottom(rows), boxRight(columns), 1) == "\u2518" &&
+             shown(term, oldBottom, oldRight, 1) != "\u2518";
+    }) && term.waitForQuiet();
   }
 
   static void quit(Terminal& term) {
@@ -75,20 +136,15 @@
 };
 
 TEST_F(akyScreenE2e, EveryOfTwoThousandFiveHundredMembersIsReachable) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 1; i <= 2500; ++i) {
-    char member[32];
-    std::snprintf(member, sizeof member, "f%04d.txt", i);
-    files.push_back({member, "x"});
-  }
-  auto term = start(makeZip("many.zip", files));
+  auto term = start(makeZip("many.zip", numberedMembers(2500, 4)));
   ASSERT_TRUE(term);
   EXPECT_EQ(shown(*term, 3, 20, 5), "2500\u2500");
   EXPECT_TRUE(term->find("\u2500 MANY.ZIP \u2500").has_value());
   press(*term, Key::end);
   EXPECT_EQ(highlightRow(*term), 21);  // the window's last row
   EXPECT_EQ(highlighted(*term), "f2500    txt");
-  EXPECT_EQ(trimmed(shown(*term, 24, 20, 40)), "f2500.txt");
+  EXPECT_EQ(nameLine(*term), "f2500.txt");
+  expectLayout(*term);
   press(*term, Key::pageUp);
   EXPECT_EQ(highlighted(*term), "f2482    txt");
   press(*term, Key::home);
@@ -126,39 +182,51 @@
   quit(*term);
 }
 
+// Extra rows go to the window and extra columns to the name field, also on a
+// terminal that has only one of the two.
+TEST_F(akyScreenE2e, ExtraRowsAndExtraColumnsGrowTheBoxSeparately) {
+  // More members than the 43 rows of the tallest window here.
+  const std::string zip = makeZip("sizes.zip", numberedMembers(60, 2));
+  const std::vector<std::pair<int, int>> sizes = {
+      {25, 80}, {25, 120}, {50, 80}, {30, 100}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    auto term = start(zip, rows, columns);
+    ASSERT_TRUE(term);
+    expectLayout(*term);
+    // Between "fNN" and "txt".
+    const std::string gap(nameWidth(columns) - 6, ' ');
+    EXPECT_EQ(highlightRow(*term), 4);
+    EXPECT_EQ(highlighted(*term), "f01" + gap + "txt");
+    EXPECT_EQ(nameLine(*term), "f01.txt");
+    press(*term, Key::end);
+    EXPECT_EQ(highlightRow(*term), boxBottom(rows) - 1);
+    EXPECT_EQ(highlighted(*term), "f60" + gap + "txt");
+    EXPECT_EQ(nameLine(*term), "f60.txt");
+    expectLayout(*term);
+    quit(*term);
+  }
+}
+
 TEST_F(akyScreenE2e, AResizeRedrawsTheListWithTheHighlightInView) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 1; i <= 40; ++i) {
-    char member[32];
-    std::snprintf(member, sizeof member, "f%02d.txt", i);
-    files.push_back({member, "x"});
-  }
-  auto term = start(makeZip("resize.zip", files));
+  auto term = start(makeZip("resize.zip", numberedMembers(40, 2)));
   ASSERT_TRUE(term);
   press(*term, Key::end);
   EXPECT_EQ(highlighted(*term), "f40      txt");
 
-  term->resize(40, 100);
-  ASSERT_TRUE(term->waitFor([&] {
-    return shown(*term, 37, 79, 1) == "\u2518";
-  })) << term->screenText();
-  term->waitForQuiet();
-  EXPECT_EQ(shown(*term, 37, 21, 7), "F1Help ");
+  ASSERT_TRUE(resizeTo(*term, 40, 100)) << term->screenText();
+  expectLayout(*term);
   EXPECT_EQ(highlightRow(*term), 36);
   // The name field has the 20 extra columns.
-  EXPECT_EQ(highlighted(*term, 32), "f40" + std::string(26, ' ') + "txt");
-  EXPECT_EQ(trimmed(shown(*term, 39, 20, 60)), "f40.txt");
+  EXPECT_EQ(highlighted(*term), "f40" + std::string(26, ' ') + "txt");
+  EXPECT_EQ(nameLine(*term), "f40.txt");
   press(*term, Key::up);
-  EXPECT_EQ(highlighted(*term, 32), "f39" + std::string(26, ' ') + "txt");
-
-  term->resize(25, 80);
-  ASSERT_TRUE(term->waitFor([&] {
-    return shown(*term, 22, 59, 1) == "\u2518" &&
-           shown(*term, 37, 79, 1) != "\u2518";
-  })) << term->screenText();
-  term->waitForQuiet();
+  EXPECT_EQ(highlighted(*term), "f39" + std::string(26, ' ') + "txt");
+
+  ASSERT_TRUE(resizeTo(*term, 25, 80)) << term->screenText();
+  expectLayout(*term);
   EXPECT_EQ(highlighted(*term), "f39      txt");
-  EXPECT_EQ(trimmed(shown(*term, 24, 20, 40)), "f39.txt");
+  EXPECT_EQ(nameLine(*term), "f39.txt");
   quit(*term);
 }
 
@@ -173,7 +241,7 @@
     send(*term, "H");
     send(*term, "\u00c9");
     EXPECT_EQ(highlighted(*term), "h\u00e9llo    txt");
-    EXPECT_EQ(trimmed(shown(*term, 24, 20, 40)), "H\u00e9llo.txt");
+    EXPECT_EQ(nameLine(*term), "H\u00e9llo.txt");
     EXPECT_EQ(shown(*term, 5, nameColumn, 2), "h\u00e9");
     EXPECT_TRUE(term->cell(4, nameColumn).blink);
     // Backspace takes the whole "é" back: "h" stays spelled.
@@ -186,6 +254,15 @@
   ASSERT_TRUE(term);
   EXPECT_EQ(shown(*term, 5, nameColumn, 33),
             "h\u00e9llo" + std::string(24, ' ') + "txt\u2502");
+  expectLayout(*term);
+  // Narrowed to 80 columns, the row reads as on a start at that size.
+  press(*term, Key::down);
+  EXPECT_EQ(nameLine(*term), "H\u00e9llo.txt");
+  ASSERT_TRUE(resizeTo(*term, 25, 80)) << term->screenText();
+  expectLayout(*term);
+  EXPECT_EQ(highlightRow(*term), 5);
+  EXPECT_EQ(shown(*term, 5, nameColumn, 13), "h\u00e9llo    txt\u2502");
+  EXPECT_EQ(nameLine(*term), "H\u00e9llo.txt");
   quit(*term);
 }
 
@@ -201,6 +278,33 @@
   EXPECT_EQ(term->charAt(3, nameColumn + 8), U'\u6f22');  // the fifth
   EXPECT_EQ(term->charAt(3, nameColumn + 10), U' ');
   EXPECT_EQ(shown(*term, 4, firstRuleColumn, 1), "\u2502");
+  quit(*term);
+}
+
+// The characters a 12-column field cuts come back when the terminal is
+// widened, and narrowing it cuts the name at the same place again.
+TEST_F(akyScreenE2e, CutWideCharactersComeBackOnAWiderTerminal) {
+  const std::string base =
+      "a\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57";  // 17 columns
+  const std::string cut = "a\u6f22\u5b57\u6f22\u5b57\u6f22";  // 11 columns
+  auto term =
+      start(makeZip("widen.zip", {{base + ".txt", "1"}, {"z.txt", "2"}}));
+  ASSERT_TRUE(term);
+  EXPECT_EQ(highlighted(*term), cut);
+  EXPECT_EQ(nameLine(*term), base + ".txt");
+
+  ASSERT_TRUE(resizeTo(*term, 25, 100)) << term->screenText();
+  expectLayout(*term);
+  EXPECT_EQ(shown(*term, 4, nameColumn, nameWidth(100) + 1),
+            base + std::string(12, ' ') + "txt\u2502");
+  EXPECT_EQ(term->charAt(3, nameColumn + 14), U'\u5b57');  // the eighth
+  EXPECT_EQ(nameLine(*term), base + ".txt");
+
+  ASSERT_TRUE(resizeTo(*term, 25, 80)) << term->screenText();
+  expectLayout(*term);
+  EXPECT_EQ(highlighted(*term), cut);
+  EXPECT_EQ(shown(*term, 4, firstRuleColumn, 1), "\u2502") << "after a cut";
+  EXPECT_EQ(nameLine(*term), base + ".txt");
   quit(*term);
 }
 
